The table of cases for finished tries is harder to read than it should be. Each row that only decides what "/start" answers wraps that one answer in its own function body, with the same method and path repeated. The three rows about a 302 that is not followed also repeat the same outcome, that the GET is not answered and "/start" is read once. What tells one case from another gets lost in this. Each of these rows should state just its answer and its expectation. Case names, server answers, expected texts and read counts must stay exactly as they are.

The rows in this table differ mainly in what the double answers on "/start", yet each one spells out a lambda taking a `ServiceDouble&` that calls `s.setRoute("GET", "/start", ...)`. For the short answers this is one noisy line. For the body without end and for the Location of 128 KiB it becomes a block of five or six lines, in which the interesting part, the `Response` itself, sits two levels deep.

There is a second repetition on top of the first. `aRefusedHop`, `aMissingLocation` and `aLocationTooLongToRead` all describe a 302 that no transfer follows. All three therefore pass `false` for the answered flag and `{{"/start", 1}}` for the reads, and differ only in name, answer and message. A reader has to compare three separate rows to see that they share an outcome, and a new case of this sort would be copied from one of them.

For the first repetition I add a small function, `startAnswers`, next to `redirect`. It takes a `Response` and returns the `std::function<void(ServiceDouble&)>` that sets it as the "/start" route. For the second I add a local lambda in the table, `notFollowed`, which takes the name, the answer and the expected text, and fills in the flag and the reads. It stays local because it needs `add`, and because it describes a group of rows and not something the test body would use.

I considered changing the row type so that it holds a `Response` in place of a function. The rows about a failure on a later hop probably need to set more than one route, so the function member is still worth having, and a second member beside it would give each row two ways to say the same thing. I also considered letting `notFollowed` build the common opening of the messages, "The server answered with status 302, a redirect". I prefer to pass each text whole: someone searching the tests for a message then finds it in one piece, and the expectation can be read without assembling it.

The row for status 301 shows the simple case. At present it stores a lambda that captures 301 and builds `redirect(301, "/end")` when it is called. With `startAnswers(redirect(301, "/end"))` the answer is built first and the stored function hands it over. In both forms the double gets an empty 301 with the Location "/end" on GET "/start". For `aMissingLocation`, the row now written out has `Response::empty(302)`, `false`, the text "The server answered with status 302, a redirect without a Location" and one read of "/start"; `notFollowed` produces a row with those same values.

The one real difference is when an answer is built: with the table, instead of when the case sets its routes. That is harmless, because a `Response` is a plain value that does not depend on a running server or its port. Lifetime needs a little care, since `withHeader` returns a reference and the body without end is therefore passed as a reference into a temporary. The lambda in `startAnswers` captures its parameter by copy before that temporary goes away, so nothing dangles. `setRoute` takes its `Response` by value, so each double still gets its own copy. The 128 KiB header stays in memory a little longer, which does not matter for a test.

`resetEveryTime` uses `startAnswers` but not `notFollowed`. Its answer is a dropped connection, not a redirect, and it expects "/start" to be read twice because the request is sent once more. Folding it in would need a count parameter that only this row uses, and would make the lambda's name wrong. The comments that explain the unusual answers remain true and stay beside their rows.

No new case is called for, since the table is itself the test and should pin down exactly what it does now. What I would check is that the list of test names is the same before and after, and that the five followed statuses, the body without end, the three redirects not followed and the reset all still pass with their texts and counts untouched.

@@ -58,6 +58,11 @@
 
 Response redirect(int status, const QByteArray& location) {
     return Response::empty(status).withHeader("Location", location);
+}
+
+// The routes of a row that sets nothing but what "/start" answers.
+std::function<void(ServiceDouble&)> startAnswers(const Response& answer) {
+    return [answer](ServiceDouble& s) { s.setRoute("GET", "/start", answer); };
 }
 
 class FinishedTry : public ::testing::TestWithParam<Row> {
@@ -157,37 +162,30 @@
     const auto add = [&](std::vector<Row> some) { all.insert(all.end(), some.begin(), some.end()); };
     for (const int status : {301, 302, 303, 307, 308})
         add(everyTransfer({"followed" + std::to_string(status), Kind::exchange,
-                  [status](ServiceDouble& s) { s.setRoute("GET", "/start", redirect(status, "/end")); }, true}));
+                  startAnswers(redirect(status, "/end")), true}));
     // A body without end after a redirect's headers: never read, it ends nothing but its own
     // connection.
     add(everyTransfer({"aRedirectWithABodyWithoutEnd", Kind::exchange,
-              [](ServiceDouble& s) {
-                  s.setRoute("GET", "/start",
-                             Response::huge(qint64(1) << 40, Response::Framing::untilClose, 302)
-                                 .withHeader("Location", "/end"));
-              },
+              startAnswers(Response::huge(qint64(1) << 40, Response::Framing::untilClose, 302)
+                               .withHeader("Location", "/end")),
               true}));
-    add(everyTransfer({"aRefusedHop", Kind::exchange,
-              [](ServiceDouble& s) { s.setRoute("GET", "/start", redirect(302, "file:///etc/passwd")); }, false,
-              "The server answered with status 302, a redirect to a file: address that is not followed",
-              {{"/start", 1}}}));
-    add(everyTransfer({"aMissingLocation", Kind::exchange,
-              [](ServiceDouble& s) { s.setRoute("GET", "/start", Response::empty(302)); }, false,
-              "The server answered with status 302, a redirect without a Location", {{"/start", 1}}}));
+    // A redirect that no transfer follows: each says why, and "/start" is all it reads.
+    const auto notFollowed = [&](const std::string& name, const Response& start, const std::string& says) {
+        add(everyTransfer({name, Kind::exchange, startAnswers(start), false, says, {{"/start", 1}}}));
+    };
+    notFollowed("aRefusedHop", redirect(302, "file:///etc/passwd"),
+                "The server answered with status 302, a redirect to a file: address that is not followed");
+    notFollowed("aMissingLocation", Response::empty(302),
+                "The server answered with status 302, a redirect without a Location");
     // A Location of 128 KiB, past the most the network layer reads of one header: it reads no
     // header of that answer, and would wait for a body, the connection held open, until a
     // time-out.
-    add(everyTransfer({"aLocationTooLongToRead", Kind::exchange,
-              [](ServiceDouble& s) {
-                  s.setRoute("GET", "/start",
-                             Response::raw("HTTP/1.1 302 Found\r\nLocation: /" + QByteArray(128 * 1024, 'a') +
-                                               "\r\n\r\n",
-                                           Response::Ending::stall));
-              },
-              false, "The server answered with status 302, a redirect without a Location", {{"/start", 1}}}));
+    notFollowed("aLocationTooLongToRead",
+                Response::raw("HTTP/1.1 302 Found\r\nLocation: /" + QByteArray(128 * 1024, 'a') + "\r\n\r\n",
+                              Response::Ending::stall),
+                "The server answered with status 302, a redirect without a Location");
     // Read and reset without a byte of answer: sent once more, and then said alike.
-    add(everyTransfer({"resetEveryTime", Kind::exchange,
-              [](ServiceDouble& s) { s.setRoute("GET", "/start", Response::dropped()); }, false,
+    add(everyTransfer({"resetEveryTime", Kind::exchange, startAnswers(Response::dropped()), false,
               "Connection closed before the whole answer came, also when the request was sent a second time",
               {{"/start", 2}}}));
     // A failure on a later hop: the exchange's and the fetch's answer is that hop's; the clip's
